The level import fuzz target empties the archive after every import, so each table it tries meets an empty user root. Importing over objects that already exist is never exercised, and the check that a refused header changes nothing compares an archive with nothing in it. Let one input carry up to three tables, separated by form feeds, each with its own option word. Import them in order into the same archive and empty it only after the last. The existing checks must hold for the whole run, and inputs without a form feed after the option word must read as they do today.

Today `TestOneInput` takes one option word from `data[0]` and `data[1]`, treats everything after it as a single cell matrix, and imports that matrix once. `Reset()` runs at the end of the same block, straight after `K_FreeLevImportIDList(ids)`. `Init` also ends with a `Reset()`. Every import therefore starts with a user root that has just been emptied.

That weakens two things. The import has an option, `K_litReimport`, whose purpose is to find existing objects, and another, `K_litRefill`, which clears and refills the objects it finds. The fuzzer can set both bits, but no earlier import ever leaves anything for them to find. The check "a refused table changed the archive" is also weak, because it compares the user root and the subspaces when the root holds nothing. An import that damaged existing objects before refusing a header would pass it.

The cure is to let one input hold a sequence of tables and to postpone the reset until the last one is done. Keeping the archive between separate calls of `TestOneInput` would also give populated archives, but then a failure would depend on all the inputs that ran before it and could not be replayed from one file. Importing the same matrix twice would be simpler, yet it would never put a refused header after an accepted one. Separate tables cover both, and the fuzzer remains free to copy the first table into the second.

Each table needs its own option word, because the interesting sequences change the options: a plain import first, then a re-import or a refill. The form feed suits the job of separator, since LF already ends a line and ";" already ends a cell. The search for it has to start at offset 2 of each table, because the bytes of an option word can take any value. The low byte 0x0C is simply `K_litRefill` with `K_litTransposed`, and it must not be taken for a break.

Take an input whose first option word is the bytes 00 20, followed by the four lines "#LevelType;#ID;#Caption;1;2", "L0;A;a", "T;T;t" and "D;V;v;1;2". Then come a form feed, the bytes 01 20, and the two lines "#ID;#Caption" and "L0;A". The present code makes one matrix of five lines with flags 0x2000. Its fourth line runs on through the form feed, so the fifth cell is "2", the form feed, the byte 01, a blank and "#ID" joined together.

With the new code the same input gives two tables. The first has flags 0x2000 and four lines. The second has flags 0x2001 and two lines, and its header has no "#LevelType", which the import documents as a refusal that touches nothing. That refusal now happens while the objects of the first table are still in the archive, so the comparison has something to protect.

A second example shows the offset at work. The bytes 0C 00 followed by "a;b" give flags 0x000C and one line of two cells today. `SplitTables` starts its search after those two bytes, finds no break, and produces exactly that one table. An input of just two bytes also stays as it is, with one line holding one empty cell. An older input that does contain a form feed further on will be read differently, which is the price of the format and acceptable for a fuzz corpus.

The remaining edge cases are about limits. I keep the bound of 4096 bytes for the whole input and the limit of 64 lines by 40 cells for each table. At most three tables are read, and anything after the third one's break is dropped. A remainder of fewer than two bytes cannot hold an option word, so it is not a table. Three is enough for an import, a re-import, and another table on top of that result, and it bounds how often the archive is written out as text for the comparison.

Every table starts with a nil `ids` and frees its list before the next import. I considered handing one list from table to table, since the import accepts a list from an earlier run. However, the list does not own its objects, and a later table with other options might remove some of them. A fresh list is the safer use and matches a user who imports again later. The import probably fills a new list from the archive, and that still has to be checked before I count on how many matches the re-import finds.

The block that did one import becomes the body of a loop over the tables, with `flags` and `rows` bound to the current one, so the import call and the refusal test can stay as they are. The comparison text `before` has to be taken inside that body for each table, and I should confirm that it is. A table that stops after its header may leave part of its objects behind. The next table then starts from that half-built archive, which is a useful state to try.

The heap check moves to the level of the sequence. `h0` is taken before the first table and `h1` after the common `Reset()`, so blocks that belong to objects still in the archive between imports are not counted as left behind. The split tables themselves are ordinary `std::vector` and `std::string` values and do not live on the system heap. `Init` warms the process-wide caches with a single import, and the re-import path probably has caches of its own. I therefore run the warm-up table again there with `K_litReimport` and `K_litRefill`, before the archive is emptied, so that such a cache is not mistaken for a leak.

Useful seed inputs would be a valid table followed by itself with the re-import bit, the same pair with the refill bit, and a valid table followed by one without "#LevelType". They should pin down that the refusal leaves the populated archive identical and that no heap block remains after the final reset. If a sequence does trip the heap check, I would treat it as a finding about the import and not relax the check.

@@ -1,14 +1,17 @@
-// Fuzz target for the level-marked table import: the input is a cell matrix
-// (first two bytes the option word, then lines split at LF and cells at
-// ";"), imported into an atlas archive with system folders and a code space
-// of 8 territories. Whatever the cells, the import ends; a refused header
-// leaves the user root and the subspaces byte-identical, and once the user
-// root and the new subspaces are emptied again no system-heap block is left.
+// Fuzz target for the level-marked table import: the input is one to three
+// tables parted by form feeds, each an option word (two bytes) and a cell
+// matrix (lines split at LF and cells at ";"). They are imported one after
+// another into an atlas archive with system folders and a code space of 8
+// territories, so that a later table meets what the earlier ones made.
+// Whatever the cells, each import ends; a refused header leaves the user
+// root and the subspaces byte-identical, and once the user root and the new
+// subspaces are emptied again no system-heap block is left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "atlas/archive_layout.h"
 #include "atlas/registration.h"
@@ -36,6 +39,15 @@
 
 using namespace qzfuzz;
 
+constexpr size_t kMaxTables = 3;
+constexpr char kTableBreak = '\f';
+
+// One import of the input: its option word and its cells, line by line.
+struct Table {
+  uint16_t flags;
+  std::vector<std::vector<std::string>> rows;
+};
+
 std::string State() {
   std::string r = TreeText(K_UserRootObj());
   TN_UDBase* ss = g_cs->GetSSpacesDir();
@@ -54,20 +66,19 @@
   if (done) return;
   done = true;
   InitImportEnv("/tmp/p3_levimport_fuzz.sdt", "n");
-  // warm the process-wide caches once
+  // warm the process-wide caches once, also those of a re-import that finds
+  // the objects of an earlier table
   ImportLevel(K_litNoMap, WarmUpTable());
+  p3::THashedStringList* ids = nullptr;
+  K_ImportLevelTable(K_litNoMap | K_litReimport | K_litRefill, K_UserRootObj(), K_UserRootObj(), WarmUpTable(),
+                     *g_workIni, "fuzz", &ids, [](const std::string&, uint8_t) {});
+  K_FreeLevImportIDList(ids);
   State();
   Reset();
 }
 
-}  // namespace
-
-int TestOneInput(const uint8_t* data, size_t size) {
-  Init();
-  if (size < 2 || size > 4096) return 0;
-  const uint16_t flags = uint16_t(data[0] | (data[1] << 8));
-  std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  // lines and cells, at most 64 x 40
+// The lines and cells of one table's text, at most 64 x 40.
+std::vector<std::vector<std::string>> SplitCells(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   for (size_t s = 0; s <= text.size() && rows.size() < 64;) {
     size_t e = text.find('\n', s);
@@ -83,8 +94,32 @@
     rows.push_back(std::move(cells));
     s = e + 1;
   }
+  return rows;
+}
+
+// The tables of the input, at most kMaxTables; what follows the last one is
+// dropped, and a rest too short for an option word is no table.
+std::vector<Table> SplitTables(std::string_view input) {
+  std::vector<Table> tables;
+  while (input.size() >= 2 && tables.size() < kMaxTables) {
+    const uint16_t flags = uint16_t(uint8_t(input[0]) | (uint8_t(input[1]) << 8));
+    // from 2 on: a byte of the option word may equal the break
+    size_t e = input.find(kTableBreak, 2);
+    if (e == std::string_view::npos) e = input.size();
+    tables.push_back({flags, SplitCells(input.substr(2, e - 2))});
+    input = e < input.size() ? input.substr(e + 1) : std::string_view();
+  }
+  return tables;
+}
+
+}  // namespace
+
+int TestOneInput(const uint8_t* data, size_t size) {
+  Init();
+  if (size < 2 || size > 4096) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const p3::HeapStats h0 = p3::HeapGetStats();
-  {
+  for (const auto& [flags, rows] : SplitTables(input)) {
     TN_ASArray m(int64_t(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
       m[int64_t(r)] = TN_SArray(int64_t(rows[r].size()));
@@ -108,8 +143,9 @@
                  last.compare(last.size() - reimportRefusal.size(), std::string::npos, reimportRefusal) == 0));
     if (refusedHeader) Check(State() == before, "a refused table changed the archive");
     K_FreeLevImportIDList(ids);
-    Reset();
   }
+  // only now: each table was to meet the objects of those before it
+  Reset();
   const p3::HeapStats h1 = p3::HeapGetStats();
   Check(h1.liveBlocks == h0.liveBlocks, "system-heap blocks left behind");
   return 0;
